The parser's process-wide switch for keeping expected names leaks between grammar tests. If the declaration kind test hits a compile error during its run without those names, the switch stays off and the message doesn't say which text failed. The start set test then runs rule bodies under whatever value it inherits. Both tests should use a definite setting, restore the old one afterwards, and name the failing text.

The declaration kind test saves recordingExpectations, sets it to false, parses one statement and then assigns the saved value back. The only handler around the parse is for ExpectationsNeeded. A CompileError passes straight through it, so the line that restores the flag never runs. Suppose the flag is true when the case "Int x\n    get\n        return 1\n" starts and the parse throws a CompileError. Under the present lines the flag is still false when the test ends, and the exception leaves the test without c.text being printed.

This matters because the flag is a global that later tests inherit. bodyMatches resets the parse state and runs rule.impl->parse, but it never says which value of the flag it wants. With the flag off, a chain of three or more alternatives and the optional part of a repetition both consult start sets to decide what to try. Those sets are exactly what this helper is meant to check independently. So a wrong set nested inside a rule body could hide itself, and the comparison would pass for the wrong reason. Statement recovery can also throw ExpectationsNeeded with the flag off, and bodyMatches catches only CompileError.

I want a small scope object that sets the flag in its constructor and restores the previous value in its destructor. Simply adding another assignment to a new handler would cover one exception type and leave the next one to leak. Resetting the flag in the fixture would not do either, because bodyMatches needs a particular value while it runs, whatever the surrounding test uses. The declaration kind test takes the scope with false and bodyMatches takes it with true.

In the declaration kind test I also catch CompileError and report c.text together with the error's message. The ASSERT_TRUE that follows still stops the test, since statement stays empty, so nothing becomes more lenient. ExpectationsNeeded keeps its quiet handler, because the same assertion already prints the text for it. For the example above, the flag goes from true to false and back to true before the assertion, and the failure names the text and the error. For bodyMatches, an inherited false becomes true for the one run and is false again on return. An inherited true stays true throughout, so an ordinary run sees no difference there. The helper's answers keep their meaning: a delivered node or a CompileError counts as a match, and an empty result does not.

The scope has to be inside the loop and close before the assertion, so that the ASSERT_TRUE return path also sees the old value. It must not be copyable, because a copy would restore the flag twice. No separate test of the scope seems worthwhile. What needs pinning down is that the existing declaration cases still deliver their kinds with the flag off, and that rule bodies still fail where their start sets say so with the flag on. The second should hold, since the parser's own repeat run after an error also keeps the names and has to accept the same texts.

@@ -123,6 +123,19 @@
     }
 }
 
+// Chooses whether expected names are kept, and puts the old choice back on scope exit, also
+// when a parse throws: the flag is process-wide, so a leaked value would reach later tests.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool keepNames) : saved(recordingExpectations) { recordingExpectations = keepNames; }
+    ~RecordingScope() { recordingExpectations = saved; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    bool saved;
+};
+
 // Functions, properties and variables read the same start; a look past the name decides which
 // rules run. A wrong "no" would still parse once the error run keeps expected names, so the
 // first run, the one without them, is checked on its own.
@@ -152,13 +165,16 @@
         Lexer lexer(input, "text.vn", sourceLexerOptions);
         resetParseState();
         StatementPtr statement;
-        bool saved = recordingExpectations;
-        recordingExpectations = false;
-        try {
-            statement = statementRule().parse(lexer);
-        } catch (const ExpectationsNeeded&) {
+        {
+            RecordingScope withoutNames(false);
+            try {
+                statement = statementRule().parse(lexer);
+            } catch (const ExpectationsNeeded&) {
+                // No statement: the assertion below reports the text.
+            } catch (const CompileError& error) {
+                ADD_FAILURE() << c.text << error.message;
+            }
         }
-        recordingExpectations = saved;
         ASSERT_TRUE(statement) << c.text;
         EXPECT_EQ(statement->typeName(), std::string(c.kind)) << c.text;
         EXPECT_TRUE(lexer.atEnd()) << c.text;
@@ -336,8 +352,11 @@
 namespace {
 
 // Runs a rule's body at a position without the start check, as the check would have skipped it.
+// Expected names are kept: without them, chains of alternatives and repetitions inside the body
+// would skip by start sets too, the very thing under test.
 template <class T>
 bool bodyMatches(Rule<T>& rule, TokenStream& ts) {
+    RecordingScope withNames(true);
     resetParseState();
     try {
         return static_cast<bool>(rule.impl->parse(nullptr, ts));
